Stopping a query early should not cost the connection because of something in the discarded part of the reply. Today `cancel()` fails when an ERROR or LOGINACK token among the tokens it drops has a malformed body, or when it meets a token type the reader does not know, even if the server goes on to acknowledge the ATTENTION. In both cases `cancel()` should succeed once the acknowledgement arrives. If it never arrives after an unknown token, keep reporting the unknown token. ENVCHANGE tokens read during a cancel must still be applied, and ordinary reading must stay as it is.

When `cancel()` runs on a response that is still being read, it sets `draining_` and pulls tokens through `readToken` into a throwaway item called `dropped`, until a DONE carries DONE_ATTN. Any failure from `readToken` breaks that loop and becomes the outcome of the cancel. The caller that runs queries treats a cancel that is not ok as a broken connection, so every failure in this loop is expensive.

Some of those failures concern content that nobody will look at. `readError` hands the body to `parseServerError` and returns its failure before it reaches the `draining_` check. The check therefore keeps a dropped error out of the list, but it does not stop a badly formed one from failing the cancel. The token has already been consumed by its length at that point, so the stream is positioned correctly and the failure gains nothing.

The second case is the `default` branch of `readToken`, which fails for any token type it does not list. In ordinary reading that is the only honest answer, because the length of an unknown token is unknown and nothing after it can be trusted. During a cancel the question is narrower: I only need to find the acknowledgement, and `dropToAttentionAck` already finds it from message boundaries without understanding the tokens in between.

For the first case I want one decision at the top of `readToken` rather than a `draining_` check in each parser. ORDER, ERROR, INFO, LOGINACK and SSPI all carry a two-byte length and serve only whoever receives the items, so a small predicate can name them and `skipCounted16` can step over them. `produced` has not been set to true at that point, so the loop in `cancel()` simply goes on to the next token. The check in `readError` then becomes unreachable and should go, since leaving it would suggest that dropped errors still get that far.

ENVCHANGE must stay out of that predicate. It also has a two-byte length, but it alters the connection itself, for example its packet size or transaction descriptor, and the server has made that change whether or not the response is wanted. For the same reason a malformed ENVCHANGE should still fail the cancel: the client no longer knows what state it shares with the server, and giving the connection up is right. COLMETADATA also has to be parsed, because the rows after it can only be stepped over with its types.

For the second case I considered having `cancel()` always use `dropToAttentionAck` and dropping the token loop. That would be shorter, but it would lose every ENVCHANGE in the abandoned response even when all its tokens are readable. Searching whole messages is better kept as a fallback for the point where token reading cannot go on. Any ENVCHANGE after an unknown token is then lost, which is the same compromise the search makes after a stop request, and I want the comment to say so.

I also considered falling back in `cancel()` for any failure of `readToken`. From there a socket error, a malformed ENVCHANGE and an unknown token all arrive as a failed `Status`, and telling them apart would mean guessing from the kind or comparing texts. In the `default` branch the cause is certain, so the fallback belongs there.

When the search succeeds, the acknowledgement has been consumed, and the loop has to learn that. `readToken` can fill the item as a `Done` whose `doneStatus` is `kDoneAttention` and set `produced`, which is exactly what the loop tests for, so the control flow in `cancel()` needs no new branch. A short comment beside that test is worthwhile, because the connection between the two places is not obvious.

Take a dropped ERROR token with length 2 and a two-byte body. At present `parseServerError` rejects it as too short for its fields, and `cancel()` returns an "Invalid TDS stream: " failure. With the change the two bytes are skipped, and a following DONE with status 0x0020 ends the cancel with success. The same token outside a cancel still fails as it does now.

Next, take a token byte 0xA4 followed by some data, with the acknowledgement in a message of its own. Today the cancel ends with "unknown token type returned: token(164)". With the change, the rest of that message is dropped and its last 13 bytes are checked. The next message's tail then begins with 0xFD and 0x20, which the check accepts, so the cancel succeeds. If the stream ends first, the search fails and I return the token(164) failure, because it names the cause better than the end of the stream that followed from it.

One boundary deserves a check: the unknown token may be the last byte of its message, which leaves `skipMessage` nothing to skip. It probably returns success with an empty `tail`, which cannot be 13 bytes long, so the search should move on to the next message. The opposite arrangement, where the acknowledgement closes the very message that holds the unknown token, is covered because the rest of the current message is examined first.

Tests should pin down a cancel over a short ERROR body and over a short LOGINACK body, each followed by the acknowledgement. They should also cover an unknown token with the acknowledgement in the same message, in a later message, and missing altogether, where the text must still name the token. Another case should put an ENVCHANGE between dropped tokens and confirm that the connection takes its value. Finally, the malformed ERROR and the unknown token should each be read through `next()` without a cancel, to show that both still end the response with a failure.

@@ -28,6 +28,21 @@
 constexpr uint16_t kNoColumns = 0xFFFF;
 constexpr uint8_t kFeatureExtTerminator = 0xFF;
 
+// True for the tokens that only inform whoever receives the items: no later
+// token and nothing in the connection depends on them, and each has a two-byte
+// length to step over it by. ENVCHANGE is not one of them: the server has made
+// its change whether or not the rest of the response is wanted.
+bool servesOnlyTheCaller(uint8_t token) {
+  switch (token) {
+    case kTokenOrder:
+    case kTokenError:
+    case kTokenInfo:
+    case kTokenLoginAck:
+    case kTokenSspi: return true;
+    default: return false;
+  }
+}
+
 uint32_t bigEndian32(std::string_view b, size_t at) {
   return (uint32_t{static_cast<uint8_t>(b[at])} << 24) |
          (uint32_t{static_cast<uint8_t>(b[at + 1])} << 16) |
@@ -72,7 +87,10 @@
 
   // The server finishes or abandons the request, then acknowledges the
   // ATTENTION with a DONE carrying DONE_ATTN, possibly in a later message.
-  // Tokens before it are parsed, so that lengths are honoured, and dropped.
+  // Tokens before it are dropped. Those that the connection or the length of
+  // later tokens depends on are parsed, the others are stepped over by their
+  // own length. From a token of unknown type on, whose length nobody knows,
+  // the rest is dropped whole messages at a time.
   draining_ = true;
   bool needMessage = needFirstMessage;
   ResponseItem dropped;
@@ -84,6 +102,8 @@
     }
     bool produced = false;
     if (outcome = readToken(dropped, produced); !outcome) break;
+    // An acknowledgement found by dropping whole messages is reported as a
+    // Done item too, so this one test covers both ways of reaching it.
     bool done = dropped.kind == ItemKind::Done || dropped.kind == ItemKind::DoneInProc;
     if (produced && done && (dropped.doneStatus & kDoneAttention) != 0) break;
   }
@@ -131,7 +151,9 @@
 Status ResponseReader::dropToAttentionAck() {
   constexpr size_t kDoneSize = 13;  // token, status, current command, row count
   std::string tail;
-  Status outcome = in_.skipMessage(tail, kDoneSize);  // the message the stop request cut into
+  // First what is left of the current message: the one a stop request cut
+  // into, or the one in which cancel() met a token of unknown type.
+  Status outcome = in_.skipMessage(tail, kDoneSize);
   while (outcome) {
     if (tail.size() == kDoneSize && static_cast<uint8_t>(tail[0]) == kTokenDone &&
         (static_cast<uint8_t>(tail[1]) & kDoneAttention) != 0)
@@ -150,6 +172,9 @@
 Status ResponseReader::readToken(ResponseItem& item, bool& produced) {
   uint8_t token;
   if (!in_.u8(token)) return streamFailure();
+  // Nobody will see what such a token says once its response is being dropped,
+  // so a malformed body must not make the cancel fail.
+  if (draining_ && servesOnlyTheCaller(token)) return skipCounted16();
   produced = true;
   switch (token) {
     case kTokenReturnStatus: return readReturnStatus(item);
@@ -171,9 +196,20 @@
     case kTokenReturnValue: return readReturnValue();
     case kTokenFeatureExtAck: return readFeatureExtAck();
     case kTokenEnvChange: return readEnvChange();
-    default:
-      return fail("unknown token type returned: token(" + std::to_string(token) + ")");
-  }
+    default: break;
+  }
+  const Failure unknown = fail("unknown token type returned: token(" + std::to_string(token) + ")");
+  if (!draining_) return unknown;
+  // The tokens after this one cannot be told apart any more, but message
+  // boundaries still show where the acknowledgement is. An ENVCHANGE in
+  // between goes unapplied, as it does after a stop request. Without an
+  // acknowledgement the unknown token remains the failure to report.
+  if (!dropToAttentionAck()) return unknown;
+  item.kind = ItemKind::Done;
+  item.doneStatus = kDoneAttention;
+  item.rowCount = 0;
+  produced = true;
+  return Status::success();
 }
 
 Status ResponseReader::readReturnStatus(ResponseItem& item) {
@@ -332,7 +368,6 @@
   if (!in_.u16le(length) || !in_.take(length, body)) return streamFailure();
   Result<ServerError> error = parseServerError(body);
   if (!error) return error.failure();
-  if (draining_) return Status::success();
   // Only the last entry's message ever reaches the user, so a server sending
   // errors without end must not grow the list without end.
   if (errors_.size() == kMaxKeptErrors) errors_.erase(errors_.begin());
